Importing freeze data into a stocktake bill that already has lines can destroy those lines for nothing. Once the user agrees to the warning, the old lines go first. Only then does the import find out that the storage has no freeze data, that reading it fails, or that one of its rows cannot be taken over. The user is left with an empty or half-filled bill.

In those cases the bill should keep the lines it had, including ones not saved yet. The warning about clearing lines should appear only when there is freeze data to replace them with. A successful import should give the same lines as today.

The trouble in acImportExecute is the order of its steps. When QDetail has lines, the user is asked whether they may be cleared, and on agreement a first guarded block removes all of them. A second guarded block then queries tStorageAccount for the first time. Every failure from that point on meets a bill whose old lines are already gone.

The simplest case is a storage without freeze rows. Take a bill with two lines for a storage that has no rows in tStorageAccount. Today the user is warned, agrees, and both lines are removed. Then rowCount() is 0, the DataError 该仓库没有盘点数据！ is raised, and the bill stands empty. The question was also pointless, because it asked permission to clear lines for data that does not exist.

The second case is a failure in the middle of the append loop. Suppose the same bill has two lines and the storage has three freeze rows, and the third one is refused when a value is set or when the line is posted. A counted quantity outside the field's bounds would probably do that. Today the two old lines are gone, the two imported lines stay, and the third is probably still an open insert. The list then matches neither what the user had nor what the storage holds.

The first half of the solution is to read before touching anything. The freeze rows go into a plain list of AccountLine values, and the product texts are resolved straight afterwards, since resolveKeys may also go to the database. Only when both steps have succeeded does the code look at the existing lines. An empty result or a failed read therefore returns while QDetail is still exactly as it was, even with a half-typed line in it.

This also settles when the question appears. It comes after the read, so in the first example the user gets the error alone, without the warning, and both lines remain. That is a visible change, but a sensible one: the warning says that importing will clear the lines, and here there is nothing to import. The price is that a user who declines has waited for the freeze rows to be read and the product texts to be resolved, which I accept.

For failures in the append loop I need a way back, and I consider three. RecordSet offers cancelUpdates(), but it restores the rows as last read and drops inserted ones. Lines that the user typed and has not saved would be lost, which is the very harm I want to prevent.

The second option is to copy the values of the old lines, remove them, and append the copies again on failure. That brings back the contents but not the identity. A stored line would come back as a pending delete plus a new insert, so the next save would rewrite it under a new key although nothing about it changed. It would also need a list of fields to copy, which has to be kept in step with the bill's declaration.

The third option is to turn the order around: append the imported lines behind the old ones and remove the old ones last. Until that removal the old lines are not touched at all, so they keep their keys, their pending status and their unsaved values. Going back only means dropping what was added. I choose this one and put it into a small local class, LineSwap, which remembers how many lines there were and where the cursor stood.

In the second example kept_ is 2. Two imported lines are posted and the third fails while it is open. undo() cancels the open insert first, then removes from the end while recordCount() is above 2, and finally goes back to the bookmarked line. The user sees the error message with the two original lines in place. If all three rows succeed, finish() removes the first line twice, and the three imported lines remain in the order of fID.

A line that is still being edited needs care. checkBrowseMode() posts it when it is modified and cancels it otherwise, and that has to happen before the lines are counted. I keep this call in its own guarded block, before Importing is set, because posting a typed line should go through its normal checks. If that post is refused, the import stops there and the line stays open for correction.

The removal of the old lines is the one step that cannot be undone completely. These are cached deletes, so no database write can fail there; only a hook could refuse one. If it refuses the first line, nothing has gone yet and undo() gives the whole list back. If it refused only a later one, the lines before it would already be gone. kept_ is lowered after each successful removal, so even then the remaining old lines are never taken for imported ones.

While both sets of lines are present, nobody should see the doubled list. The controls are already disabled at that point and are enabled only after the guarded block, so the grid does not show the intermediate state. Importing is also still set, so the appended rows bring their own price and quantities as before. Today the cursor ends on the last imported line. Removing lines at the front would move it, so I call last() once the exchange has succeeded.

The message should not appear under the wait cursor. In the reading step the WaitCursor lives inside the guarded lambda, so it is gone by the time an error leaves that lambda, and the explicit restore for the empty result is no longer needed there. In the exchange step the wait cursor has to outlast the block because enabling the controls may take a moment, so the handler restores it after undo() and then rethrows. Catching everything and rethrowing leaves it to ui::guarded to decide how each kind of error is shown.

Tests should pin down four things. Importing for a storage without freeze rows into a bill with two lines, one of them unsaved, shows the error without the question and keeps both lines with their values. A freeze row that is refused leaves the same two lines with their update status, and Importing is false afterwards. Declining the question changes nothing. A successful import over existing lines leaves exactly the freeze rows in fID order, with the cursor on the last one, and saving the bill afterwards stores only those lines.

@@ -3,8 +3,11 @@
  * line fields and print form. The Entry variant lists bills whose fSubmitFlag is 0. The Query
  * variant lists the others and hides confirming. A line gets its book quantity either when a
  * product is entered, from the storage's current total in productChosen, or by acImportExecute,
- * which replaces all lines with the storage's tStorageAccount rows. The Importing flag keeps
- * productChosen and the beforeInsert check out of the way during an import. On each line,
+ * which replaces all lines with the storage's tStorageAccount rows. The import reads those rows
+ * before it touches the bill, adds them behind the old lines and removes the old lines last, so a
+ * storage without rows, or a row that is refused, leaves the bill with the lines it had. The
+ * Importing flag keeps productChosen and the beforeInsert check out of the way during an import. On
+ * each line,
  * fAdjustQty is the counted quantity minus the book quantity, and rAdjustSum is that difference
  * times the price.
  */
@@ -12,6 +15,8 @@
 
 #include <QAction>
 #include <QSqlQuery>
+
+#include <vector>
 
 #include "client/frameworks/billform.h"
 #include "client/frameworks/tfrmlookupstockbill.h"
@@ -28,6 +33,82 @@
 using data::FieldType;
 using data::RecordSet;
 using report::Align;
+
+namespace {
+
+// What one tStorageAccount row gives to a line of the bill.
+struct AccountLine {
+    QVariant product;
+    QVariant price;
+    QVariant accountQty;
+    QVariant factQty;
+    QVariant frostDate;
+};
+
+// Every tStorageAccount row of the storage, in the order of fID. Empty when it has none.
+std::vector<AccountLine> readAccountLines(Connection& c, int depot) {
+    QSqlQuery q = c.exec(QStringLiteral("Select * from tStorageAccount where fStorageID=:DepotID order by fID"),
+                         {{QStringLiteral("DepotID"), depot}});
+    const ResultTable rows = ResultTable::read(q);
+    std::vector<AccountLine> lines;
+    lines.reserve(size_t(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        AccountLine line;
+        line.product = rows.value(r, QStringLiteral("fProductID"));
+        line.price = rows.value(r, QStringLiteral("fPrePrice"));
+        line.accountQty = rows.value(r, QStringLiteral("fAccountQty"));
+        line.factQty = rows.value(r, QStringLiteral("fFactQty"));
+        line.frostDate = rows.value(r, QStringLiteral("fDate"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Exchanges the lines of a bill for imported ones. The imported lines are added behind the old
+// ones. The old ones keep their keys and their unsaved values until finish() removes them, so
+// undo() only has to drop what was added. Made while no line is being edited.
+class LineSwap {
+public:
+    explicit LineSwap(RecordSet& lines)
+        : lines_(lines), kept_(lines.recordCount()), at_(kept_ > 0 ? lines.bookmark() : data::Bookmark(0)) {}
+
+    void append(const AccountLine& line) {
+        lines_.append();
+        lines_.setValue(QStringLiteral("fResID"), line.product);
+        lines_.setValue(QStringLiteral("fPrePrice"), line.price);
+        lines_.setValue(QStringLiteral("fAccountQty"), line.accountQty);
+        lines_.setValue(QStringLiteral("fFactQty"), line.factQty);
+        lines_.setValue(QStringLiteral("fFrostDate"), line.frostDate);
+        lines_.post();
+    }
+
+    // Removes the old lines, which are the first ones. kept_ counts those still there, also when a
+    // removal is refused.
+    void finish() {
+        for (; kept_ > 0; --kept_) {
+            lines_.first();
+            lines_.remove();
+        }
+    }
+
+    // Drops the imported lines, the one still open included, and goes back to the line that was
+    // current before.
+    void undo() {
+        if (lines_.isEditing()) lines_.cancel();
+        while (lines_.recordCount() > kept_) {
+            lines_.last();
+            lines_.remove();
+        }
+        if (kept_ > 0) lines_.gotoBookmark(at_);
+    }
+
+private:
+    RecordSet& lines_;
+    int kept_;           // old lines still in the list
+    data::Bookmark at_;  // the current line before the import
+};
+
+}  // namespace
 
 // This is static because the constructor passes it to TfrmBillBase before the object is built.
 BillDecl TfrmStorageCheck::billDecl() {
@@ -152,8 +233,8 @@
 
 void TfrmStorageCheck::dsMasterStateChange() {
     TfrmBillBase::dsMasterStateChange();
-    // Import is allowed only while the bill is being edited. acImportExecute calls this again when
-    // it finishes.
+    // Import is allowed only while the bill is being edited. acImportExecute calls this again once
+    // it has worked on the lines. An import that ends earlier has changed nothing.
     core()->enable(acImport, isEditing());
 }
 
@@ -184,19 +265,27 @@
         msg::error(this, QStringLiteral("请先指定盘点仓库！"));
         return;
     }
-    // Existing lines are removed only after the user agrees. A refusal, or a failure while
-    // removing, leaves the bill as it was.
+    // All reading comes before the bill is touched. A storage without rows, or a failed read, ends
+    // the import here, without a question and with every line in place. The wait cursor belongs to
+    // the reading alone, so it is gone before a message or the question is shown.
+    std::vector<AccountLine> imported;
+    if (!ui::guarded(this, [&] {
+            ui::WaitCursor reading;
+            imported = readAccountLines(connection(), depot.toInt());
+            if (imported.empty()) throw data::DataError(QStringLiteral("该仓库没有盘点数据！"));
+            // the products' texts in one statement, not one per line
+            QVariantList products;
+            for (const AccountLine& line : imported) products << line.product;
+            QProducts.resolveKeys(QStringLiteral("fID"), products);
+        }))
+        return;
+    // Existing lines are replaced only after the user agrees. A pending edit is finished first,
+    // while Importing is still off, so that a typed line passes its usual checks. A refusal, or a
+    // line that cannot be posted, leaves the bill as it was.
     if (!QDetail.isEmpty()) {
         if (!msg::warningOkCancel(this, QStringLiteral("该盘点单已有明细，导入盘点数据时将清除这些明细，是否继续？")))
             return;
-        if (!ui::guarded(this, [this] {
-                // Any pending edit is finished before removing. Lines are then removed one at a
-                // time until none remain.
-                QDetail.checkBrowseMode();
-                QDetail.first();
-                while (!QDetail.isEmpty()) QDetail.remove();
-            }))
-            return;
+        if (!ui::guarded(this, [this] { QDetail.checkBrowseMode(); })) return;
     }
     ui::WaitCursor wait;
     // Importing stays set until after enableControls, so every row appended below skips
@@ -204,30 +293,19 @@
     Importing = true;
     QDetail.disableControls();
     ui::guarded(this, [&] {
-        QSqlQuery q = connection().exec(
-            QStringLiteral("Select * from tStorageAccount where fStorageID=:DepotID order by fID"),
-            {{QStringLiteral("DepotID"), depot.toInt()}});
-        // An empty result restores the cursor before the error is raised, so the message isn't
-        // shown under the wait cursor.
-        const ResultTable rows = ResultTable::read(q);
-        if (rows.rowCount() == 0) {
+        LineSwap swap(QDetail);
+        try {
+            for (const AccountLine& line : imported) swap.append(line);
+            swap.finish();
+        } catch (...) {
+            // The imported lines are taken out again, and the cursor is restored, before the
+            // message is shown.
+            swap.undo();
             wait.restore();
-            throw data::DataError(QStringLiteral("该仓库没有盘点数据！"));
+            throw;
         }
-        // the products' texts in one statement, not one per line
-        QVariantList products;
-        for (int r = 0; r < rows.rowCount(); ++r) products << rows.value(r, QStringLiteral("fProductID"));
-        QProducts.resolveKeys(QStringLiteral("fID"), products);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            QDetail.append();
-            // Each tStorageAccount row becomes one line. Its fDate becomes the line's fFrostDate.
-            QDetail.setValue(QStringLiteral("fResID"), rows.value(r, QStringLiteral("fProductID")));
-            QDetail.setValue(QStringLiteral("fPrePrice"), rows.value(r, QStringLiteral("fPrePrice")));
-            QDetail.setValue(QStringLiteral("fAccountQty"), rows.value(r, QStringLiteral("fAccountQty")));
-            QDetail.setValue(QStringLiteral("fFactQty"), rows.value(r, QStringLiteral("fFactQty")));
-            QDetail.setValue(QStringLiteral("fFrostDate"), rows.value(r, QStringLiteral("fDate")));
-            QDetail.post();
-        }
+        // Removing the old lines moved the cursor to the front. It ends on the last imported line.
+        QDetail.last();
     });
     // ui::guarded returns instead of rethrowing, so these lines run whether the import succeeded
     // or failed.
